Shrinking a bit set with set_resize does not reliably remove the elements that no longer fit. Elements whose word is released disappear, but those that share the last kept word stay behind. They are still counted by set_nelem, keep set_isempty from reporting an empty set, pass into unions, and come back when the set grows again.

A set that is made smaller should hold exactly its former elements below the new capacity, and growing it later should bring nothing back. Results of unions and intersections should likewise hold nothing at or above their operands' capacity.

set_resize compares the word count of the old capacity with that of the new one. If they differ, it reallocates the record, and if the new count is larger, it zeroes the words that were added. After that it stores the new max_elem and returns. Nothing in this path looks at elements that are in the set but no longer fit, so shrinking is only a change of size and not a change of contents.

What happens to those elements therefore depends on where they sit. An element in a word beyond the new word count is lost, because realloc gives that word back. An element at or above the new capacity but inside the last kept word survives, because that word is copied unchanged. When both capacities need the same number of words, no reallocation takes place at all and every bit stays. A caller cannot predict the result without knowing about the 32-bit words.

The leftovers matter because the other operations work on whole words. set_nelem adds up bitcount over all words of the set, and set_isempty returns 0 as soon as any word is non-zero. Neither compares a bit position with max_elem. An element above the capacity is thus counted, yet the caller cannot remove it: removeobj ends the program for element 0 of an empty set, as a death test expects, so it probably rejects any element outside the capacity.

Take a set of capacity 40 holding 3, 10 and 35, and resize it to 8. Two words become one, so 35 goes with the second word. The first word keeps the value 0x408, which is bits 3 and 10, and set_nelem returns 2 although only 3 fits. Resizing back to 40 zeroes the second word only. Element 10 is then an ordinary member again, while 35 is gone for good.

The case without reallocation is just as wrong. A set of capacity 32 that holds only 20 and is resized to 10 still has one word, so only max_elem changes, and set_isempty returns 0. If a set in this state goes into set_union with another set of capacity 10 and a result of capacity 64, bit 20 is copied into the result. There it is a valid element that neither operand could legally hold.

I want the rule to be that no bit at or above max_elem is set, and I want set_resize to establish it. The alternative is to mask the last word in every reader, that is in set_nelem and set_isempty. That would correct the counts, but the stale bits would stay in memory and still reappear on growth. Clearing them once, where the capacity changes, lets the readers keep their plain loops over whole words.

The work fits in one small helper, clear_from, which takes the words, a first element and the number of words. If the first element falls inside a word, the helper keeps the bits below it with mask_of(first) - 1, and it then fills the remaining words with zero. When the first element is a multiple of 32 there is no partial word, and the fill starts directly at that element's word.

In set_resize, the first element to clear is the smaller of the two capacities, and the word count is the new one. For a shrink, this removes what no longer fits from the kept words. For a growth, it zeroes the added words, which is what the memset does today, so one call replaces that special case. The smaller capacity has to be read before max_elem is overwritten, and the call has to come after the reallocation, because only then do the added words exist.

With this, the first example gives 0x408 & 0xff, which is 0x8, after the resize to 8, and set_nelem returns 1. Growing back to 40 clears from element 8 upwards, so the first word stays 0x8 and the second becomes zero. In the second example the call runs although the word count is unchanged. The single word becomes 0, and set_isempty returns 1.

set_union and set_intersection each have a loop that zeroes the result's words behind the operands' words. That is the same task at word precision, so I use clear_from there with the operands' capacity as the first element. For operands that respect the rule, the results are the same as today. The assertion that the result's capacity is at least that of the operands guarantees that a partial word always lies inside the result. When the result is also an operand, the clearing follows the combining loop, so no input is lost.

A few boundaries deserve care. Shrinking to 0 gives a word count of 0, so clear_from touches nothing, and set_nelem has no words to read. A later growth starts clearing at element 0 and covers the word that the minimum-size record still holds. Shrinking to exactly 32 keeps the first word whole, since 32 is a multiple of the word size. Resizing to the same capacity changes no legal element. The memset was the need for <cstring> here, so <algorithm> takes its place for std::min and std::fill.

Tests should pin both kinds of shrink, the one that releases a word and the one within a single word. Each should check set_nelem, then grow the set again and check that the dropped elements are absent. A shrink to a multiple of 32 and one to 0 cover the boundaries, and a union of shrunken sets into a larger one covers the spread. The existing growth to 33, which expects a zero second word and three elements, has to keep passing, and it does because elements below the old capacity are untouched.

@@ -1,9 +1,13 @@
 // Bit sets: fixed-capacity sets of small non-negative integers, one bit per
 // possible element in 32-bit words stored behind the capacity in the same
 // allocation. Used by the grouped searches.
+//
+// The last word may have room for more elements than the capacity allows. Its
+// bits at or above max_elem are zero in every set, so that counting, testing
+// and combining can work on whole words.
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
-#include <cstring>
 
 #include "qx.h"
 #include "qxassert.h"
@@ -21,6 +25,18 @@
 }
 
 constexpr uint32_t mask_of(uint32_t objnum) { return 1u << (objnum % 32); }
+
+// Clears every bit from element first to the end of the given words; the
+// elements below first stay. words is at least words_for(first).
+void clear_from(uint32_t *bits, uint32_t first, uint32_t words) {
+  uint32_t i = first / 32;
+  if (first % 32 != 0) {
+    // first lies inside a word: keep the bits below it.
+    bits[i] &= mask_of(first) - 1;
+    ++i;
+  }
+  std::fill(bits + i, bits + words, 0u);
+}
 
 int bitcount(uint32_t w) {
   int n = 0;
@@ -42,19 +58,20 @@
   return s;
 }
 
+// Keeps the elements that fit the new capacity and drops the others for good:
+// growing the set again does not bring them back.
 BitSet *set_resize(BitSet *s, uint32_t max_elem) {
   QX_ASSERT(s);
-  const uint32_t old_words = words_for(s->max_elem);
+  const uint32_t kept = std::min(s->max_elem, max_elem);
   const uint32_t new_words = words_for(max_elem);
-  if (old_words != new_words) {
+  if (words_for(s->max_elem) != new_words) {
     std::size_t bytes = bytes_for(max_elem);
     if (bytes < sizeof(BitSet)) bytes = sizeof(BitSet);
     s = static_cast<BitSet *>(std::realloc(s, bytes));
     QX_ASSERT(s);
-    if (new_words > old_words)
-      std::memset(s->bits + old_words, 0,
-                  sizeof(uint32_t) * (new_words - old_words));
   }
+  // Shrinking: the elements that no longer fit. Growing: the added words.
+  clear_from(s->bits, kept, new_words);
   s->max_elem = max_elem;
   return s;
 }
@@ -90,9 +107,9 @@
   QX_ASSERT(a->max_elem == b->max_elem);
   QX_ASSERT(u->max_elem >= a->max_elem);
   const uint32_t n = words_for(a->max_elem);
-  const uint32_t total = words_for(u->max_elem);
   for (uint32_t i = 0; i < n; ++i) u->bits[i] = a->bits[i] | b->bits[i];
-  for (uint32_t i = n; i < total; ++i) u->bits[i] = 0;
+  // A larger u has no element at or above the operands' capacity.
+  clear_from(u->bits, a->max_elem, words_for(u->max_elem));
 }
 
 void set_intersection(BitSet *n, BitSet *a, BitSet *b) {
@@ -102,19 +119,21 @@
   QX_ASSERT(a->max_elem == b->max_elem);
   QX_ASSERT(n->max_elem >= a->max_elem);
   const uint32_t words = words_for(a->max_elem);
-  const uint32_t total = words_for(n->max_elem);
   for (uint32_t i = 0; i < words; ++i) n->bits[i] = a->bits[i] & b->bits[i];
-  for (uint32_t i = words; i < total; ++i) n->bits[i] = 0;
+  // A larger n has no element at or above the operands' capacity.
+  clear_from(n->bits, a->max_elem, words_for(n->max_elem));
 }
 
 int set_nelem(BitSet *s) {
   QX_ASSERT(s);
   int count = 0;
+  // Whole words: the bits at or above max_elem are zero.
   for (uint32_t i = 0, w = words_for(s->max_elem); i < w; ++i)
     count += bitcount(s->bits[i]);
   return count;
 }
 
+// Tests whole words, as set_nelem counts them.
 int set_isempty(BitSet *s) {
   QX_ASSERT(s);
   for (uint32_t i = 0, w = words_for(s->max_elem); i < w; ++i)
